The reordering test `moveWithoutLoadedEngineKeepsItsValues` runs two unrelated scenarios behind one boolean data column. In one, an engine reached with the keyboard is moved. In the other, Down is pressed in a freshly opened dialog and must be refused. The second scenario sits in an early-return branch and prepares expected values that it does not use. Please make each scenario a plain test of its own, without the flag, so that a test name says what failed. Keep every existing check and expected value. The old test name and its two row names may go.

`moveWithoutLoadedEngineKeepsItsValues` is written as a data-driven test, but its data is a single `bool` column called `keyboard` with the rows "row reached with the keyboard" and "dialog opened afresh". The column is not an input to a shared procedure. It selects which of two procedures runs. When `keyboard` is false, the body enters a block with its own dialog sessions and its own final comparison, and then returns. When it is true, the body skips that block and goes on with a different session that starts by clicking E0.

The only things the two paths really share are the seeding of three engines, the window, the form pointer and the snapshot in `before`. The swap of `e1.listPosition` and `e2.listPosition` looks shared because it stands above the branch, but it describes only the keyboard outcome. A reader of the fresh-dialog path has to get through an expectation that E1 and E2 trade places, only to find that this path expects the files not to change at all. The function name does not help either, since "keeps its values" says little about a move that is refused.

Following the two rows shows the waste. With `keyboard` false, E1 and E2 are seeded at positions 1 and 2, the local profiles are swapped to 2 and 1, and the branch then compares `engineFiles()` with `before` and returns, so the swapped profiles are discarded. With `keyboard` true, the same swapped profiles matter, because the end of the function still compares the symbol editor with `e1.symbol`. After the split, the fresh-dialog test goes from the snapshot straight to its two sessions, and the keyboard test goes from the swap straight to its one session. Neither evaluates a condition to find out which test it is.

I prefer two ordinary slots to keeping the data function and moving each branch into a helper. Helpers would leave the flag, the `QFETCH` and the dispatch in place, and would add a layer in which a failing `QVERIFY` returns only from the helper. I also considered adding the fresh-dialog case as another row of a test for moves without a current engine. That case needs a first dialog session that selects E1 and closes, followed by a second session, so it would bring back the kind of mode switch I want to remove.

The price is that the setup lines are repeated: `seedEngines(3)`, the `MainWindow`, the `form` pointer and the snapshot. Four plain lines of setup are easier to follow than a branch, and they keep each test readable from top to bottom. I name the tests `engineReachedByKeyboardKeepsItsValues` and `freshDialogMovesNothing`, so a failure report states the scenario without a row label.

Isolation between the scenarios does not get weaker. Qt Test already calls `init()` and `cleanup()` around every data row, and it does the same around every test function, so each scenario starts under the same conditions as before. The order also stays the same, keyboard first and fresh dialog second, because the slots are declared in that order. Anyone who selects this test by its old function name or row names on the command line has to use the new names. The declarations in `private slots` have to change together with the definitions, since moc registers the tests from there.

The fresh-dialog test has to keep all of its checks: the first session must succeed in clicking E1, `lineEditSymbol` must be empty in the second session, exactly one box must appear with the text "Please select a engine..", and the files must equal `before`. The answer must still be armed with `answerBoxes({"OK"})` before the click on `pushButtonDown`. `runDialog` closes an unanswered box after about three seconds and then fails the test, so arming it too late would turn a correct refusal into a failure. I do not add a check of the box title, because this is a restructuring and that scenario makes no claim about the title today.

The comment above the old data function covers both scenarios in one sentence, so it has to be divided as well. The keyboard half stays above the keyboard test, and the half about a dialog opened afresh moves to the new test. In the keyboard test, `before` stays declared, and I still have to check that its remaining assertions use it, which they probably do for the engine that does not move.

@@ -29,8 +29,8 @@
     void nothingBeyondTheEnds();
     void moveNeedsCurrentEngine_data();
     void moveNeedsCurrentEngine();
-    void moveWithoutLoadedEngineKeepsItsValues_data();
-    void moveWithoutLoadedEngineKeepsItsValues();
+    void engineReachedByKeyboardKeepsItsValues();
+    void freshDialogMovesNothing();
     void moveCarriesUnsavedValues();
     void failedMoveKeepsFiles_data();
     void failedMoveKeepsFiles();
@@ -230,17 +230,9 @@
 }
 
 // A move acts on the engine the editors show: a keyboard move loads the engine it reaches,
-// which then moves with its own values; a dialog opened afresh shows none, and nothing moves.
-void tst_Reordering::moveWithoutLoadedEngineKeepsItsValues_data()
-{
-    QTest::addColumn<bool>("keyboard");
-    QTest::addRow("row reached with the keyboard") << true;
-    QTest::addRow("dialog opened afresh") << false;
-}
-
-void tst_Reordering::moveWithoutLoadedEngineKeepsItsValues()
-{
-    QFETCH(bool, keyboard);
+// which then moves with its own values.
+void tst_Reordering::engineReachedByKeyboardKeepsItsValues()
+{
     QVERIFY(seedEngines(3));
     MainWindow window;
     EngineForm *form = window.engineForm;
@@ -249,21 +241,6 @@
     EngineProfile e2 = readEngineValues(QStringLiteral("E2"));
     // Expected on disk: E1 and E2 swap positions and keep their other values.
     std::swap(e1.listPosition, e2.listPosition);
-
-    if (!keyboard) {
-        // Selecting E1 in one dialog and closing it; the dialog opened after that shows no engine
-        // in its editors, as the empty symbol confirms.
-        runDialog(window, [&] { QVERIFY(clickRow(form, QStringLiteral("E1"))); });
-        runDialog(window, [&] {
-            QVERIFY(form->lineEditSymbol->text().isEmpty());
-            auto answers = answerBoxes({"OK"});
-            form->pushButtonDown->click();
-            QCOMPARE(answers->boxes.size(), 1);
-            QCOMPARE(answers->boxes.first().text, QStringLiteral("Please select a engine.."));
-        });
-        QCOMPARE(engineFiles(), before);
-        return;
-    }
 
     runDialog(window, [&] {
         QVERIFY(clickRow(form, QStringLiteral("E0")));
@@ -288,6 +265,27 @@
     QCOMPARE(engineFiles().value("E0.xml"), before.value("E0.xml"));
     QCOMPARE(form->lineEditName->text(), QStringLiteral("E1"));
     QCOMPARE(form->lineEditSymbol->text(), e1.symbol);
+}
+
+// A dialog opened afresh shows no engine in its editors, so a move is refused.
+void tst_Reordering::freshDialogMovesNothing()
+{
+    QVERIFY(seedEngines(3));
+    MainWindow window;
+    EngineForm *form = window.engineForm;
+    const QMap<QString, QByteArray> before = engineFiles();
+
+    // E1 is selected in a first dialog, which is then closed; the empty symbol confirms that the
+    // second dialog does not show it any more.
+    runDialog(window, [&] { QVERIFY(clickRow(form, QStringLiteral("E1"))); });
+    runDialog(window, [&] {
+        QVERIFY(form->lineEditSymbol->text().isEmpty());
+        auto answers = answerBoxes({"OK"});
+        form->pushButtonDown->click();
+        QCOMPARE(answers->boxes.size(), 1);
+        QCOMPARE(answers->boxes.first().text, QStringLiteral("Please select a engine.."));
+    });
+    QCOMPARE(engineFiles(), before);
 }
 
 // A limit or template changed in the loaded engine's editors travels with the move; a name
